The sale benchmark's summary marks a target as "MISSED", but the program still ends with exit status 0, so a script cannot stop on a slow build. Add a `--strict` flag that gives exit status 2 when the summary shows a missed target; without it the exit status stays as today. A save that fails during the summary timing, or having no invoice to load, must count as missed instead of fast, and failed saves should be reported.

The summary works out each verdict inside the `printf` arguments and then throws it away: after the table, `main` deletes the window, closes the connection and returns 0. If the batch query has a median of 4 ms and the grid fill one of 10 ms, the table prints `MISSED` with ratio 2.50, and the exit status is still 0. A script would have to search the printed text for that word. With `--strict`, the same medians print the same row and the program returns 2.

Once an exit status depends on the verdicts, they have to be right when something fails, and at present they are not. The lambda timed for `save` discards the result of `saveOnce()`, and `load` is set to 0 when `g_saved` is empty. If every save is refused after about 1 ms, the table shows roughly 1.00 and 0.00, both marked `met`, although nothing was saved or loaded. I let the lambda collect the results in `allSaved`, and I require a non-empty `g_saved` for the load target. Both rows then read `MISSED`. Because `MISSED` beside a very small median is puzzling, a line on stderr says that a save failed. That correction applies with or without the flag, since the table should not contradict the exit status.

I keep the new exit status behind a flag because a missed target on a loaded or slow machine is ordinary information for someone running the benchmark by hand, and existing scripts may rely on 0. I choose 2 because the shared command-line code already exits with 1 when it refuses a database, so a script can tell a slow run from one that could not be measured. `CommandLine` already offers `takeFlag`, which removes a program's own flag from the arguments left for Qt and the benchmark library. I call it before `shell::Application` is constructed, because `takeFlag` changes `line.count` and the application is given that count.

The verdicts become three booleans, `fillMet`, `saveMet` and `loadMet`, used by both the table and the exit status, so the two cannot drift apart. The bounds stay as they are: a fill of exactly twice the query still meets the ratio, while a median of exactly 50 ms misses. The early return for `--strict` comes after `delete g_window` and `db::closeMainConnection()`, and the saved invoices have been removed by then too, so a strict failure leaves the file in the same state as a normal end.

A check should pin down four cases: a missed target without the flag returns 0, the same with `--strict` returns 2, all targets met with `--strict` returns 0, and a failing save gives `MISSED` however short its median is. One failure among the nine timed saves has to be enough, which is why `saveOnce()` stands first in the `&&`: every run still performs its save after an earlier one has failed, so the timing keeps measuring real work.

@@ -3,7 +3,11 @@
 // query), saving a 10-line invoice and loading it by its public number.
 // Targets: under 50 ms each, and the batch-grid fill within twice its query.
 //
-//   bench_sale [--db=PATH] [google benchmark flags]
+//   bench_sale [--db=PATH] [--strict] [google benchmark flags]
+//
+// With --strict the exit status is 2 when the summary shows a missed target,
+// so that a script can stop on it; without it a missed target is only printed.
+// A save that fails, or no invoice to load, counts as a missed target.
 //
 // The invoices the benchmark saves are deleted again at the end, with their
 // log rows and series rows, so the file stays as it was.
@@ -103,6 +107,8 @@
 int main(int argc, char **argv)
 {
     benchgen::CommandLine line(argc, argv);
+    // Taken out before Qt is given the arguments and their count.
+    const bool strict = line.takeFlag("--strict");
     shell::Application app(line.count, line.args.data());
 
     const benchgen::Summary s = benchgen::ensureDatabase(line.path);
@@ -139,8 +145,14 @@
     const int runs = 9;
     const double query = benchgen::medianMs([] { bareQuery(); }, runs);
     const double fill = benchgen::medianMs([] { fillGrid(); }, runs);
-    const double save = benchgen::medianMs([] { saveOnce(); }, runs);
+    bool allSaved = true;
+    const double save = benchgen::medianMs([&allSaved] { allSaved = saveOnce() && allSaved; }, runs);
     const double load = g_saved.empty() ? 0 : benchgen::medianMs([] { loadOnce(g_saved.back()); }, runs);
+
+    // A save refused at once, or a load never made, is not a fast one.
+    const bool fillMet = fill <= 2 * query && fill < 50;
+    const bool saveMet = allSaved && save < 50;
+    const bool loadMet = !g_saved.empty() && load < 50;
 
     // Put the file back as it was.
     benchgen::removeSavedInvoices(g_saved, kLogger);
@@ -149,10 +161,16 @@
     std::printf("%-28s %10s  %s\n", "operation", "median ms", "target");
     std::printf("%-28s %10.2f\n", "batch query (bare SQL)", query);
     std::printf("%-28s %10.2f  %s (ratio %.2f, <= 2x and < 50 ms)\n", "batch grid fill", fill,
-                (fill <= 2 * query && fill < 50) ? "met" : "MISSED", query > 0 ? fill / query : 0.0);
-    std::printf("%-28s %10.2f  %s (< 50 ms)\n", "save a 10-line invoice", save, save < 50 ? "met" : "MISSED");
-    std::printf("%-28s %10.2f  %s (< 50 ms)\n", "load by public number", load, load < 50 ? "met" : "MISSED");
+                fillMet ? "met" : "MISSED", query > 0 ? fill / query : 0.0);
+    std::printf("%-28s %10.2f  %s (< 50 ms)\n", "save a 10-line invoice", save, saveMet ? "met" : "MISSED");
+    std::printf("%-28s %10.2f  %s (< 50 ms)\n", "load by public number", load, loadMet ? "met" : "MISSED");
+    if (!allSaved)
+        std::fprintf(stderr, "a save failed while it was timed\n");
     delete g_window;
     db::closeMainConnection();
+    if (strict && !(fillMet && saveMet && loadMet)) {
+        std::fprintf(stderr, "--strict: a target was missed\n");
+        return 2;
+    }
     return 0;
 }
